The locations page reads the drives and looks for vanished folders when it is shown. A disk connected while the page stays open therefore gets no quick button, and a folder deleted meanwhile is not marked as missing. Pressing the platform's standard refresh key should read the drives, the missing marks and the size of the held backups again, also while a scan has the page locked. Repeated presses must not pile up drive listings. The list read for the add-drive picker should also update the quick buttons and volume labels, so a newly picked disk shows its label.

The comment at the top of the file says that drive listing and the check for vanished folders run on each show. That is enough as long as the user moves between pages, but this page is where somebody stays while deciding what to scan. If an external disk is plugged in during that time, `readDrives` has already delivered its list. The quick buttons and the volume labels then keep describing the machine as it was. The only way to get a fresh view is to leave the page and come back, which nobody would guess.

There is a second, smaller form of the same gap in `chooseDrives`. It runs `m_driveLister` again, so its callback holds a completely current list, yet it passes that list only to `pickDrives`. Suppose the page was shown with one fixed drive, `C:/`, and a fixed disk `E:/` labelled "Archive" is connected afterwards. Today the picker can offer `E:/`, and ticking it adds a row. The table's labels still come from the earlier list, though, so the row probably appears without "Archive", and no quick button for `E:/` exists. With the change, the callback hands both drives to the quick buttons and the labels before the picker opens, so the label is known when the row arrives.

For the general case I want an explicit refresh on the key that users already associate with it. `QKeySequence::Refresh` gives the platform's own binding, for instance F5 on Windows, so I do not hard-code a key. A `QAction` owned by the page carries the shortcut. Its default window context means that it fires while the page is visible in the active window, whichever child has the focus. A hidden page does not react, because Qt ignores the shortcuts of invisible widgets.

Refreshing automatically whenever the window becomes active is the obvious alternative. I decide against it because listing drives can block for many seconds when a network drive is dead, and switching between windows is frequent. It would start that slow work many times without anyone asking for it. Polling on a timer has the same drawback and is worse when nothing changes. A key press costs nothing until it is used.

Repeated presses need care for the same reason. `chooseDrives` already solves this for its button by keeping it disabled until the drive list arrives, and I follow that pattern. The action is disabled when it triggers and enabled again in the callback, so the key has at most one listing under way at a time. Turning off auto-repeat additionally keeps a held key from triggering again as soon as the action is back. A listing started by a show or by the add-drive button can still overlap with one from the key, but that adds only a single extra run.

I read the drives and check the folders in one background job, with a small struct as the result. Two separate jobs would let the missing marks appear sooner when the drive listing is slow. However, the action would then need to track two completions, or it would be enabled again while the folder check is still stuck on a dead path. One job has one result and one moment at which the key becomes usable again. The price is that the marks wait for the listing, which I accept for a manual refresh.

That wait creates an ordering problem. During a slow listing the user can add or remove rows, or a whole new state can be set. The result would then describe an older list of paths, and since `setMissing` takes a whole set, it could wipe marks that a later check has produced. So the callback compares the paths it was started with to the table's current ones. If they are equal it applies the result, and otherwise it calls `findMissing`, which takes the current paths.

Take a table holding `D:/photos`, where that folder is deleted after the page has appeared. Today the marks still come from the earlier check, so the row looks healthy until the next show. With the change, a press of the key checks the path list `["D:/photos"]` and `missingAmong` returns a set with that one path, which `setMissing` marks. If the folder is created again and the key is pressed once more, the set is empty and the mark goes away.

The lock deserves a deliberate decision. While a scan runs, nothing on the page may be changed, but refreshing alters no location, exclusion or option. The action therefore belongs to the page itself and not to `m_tableSide`, and it keeps working when that side is disabled. In `chooseDrives` the fresh list is likewise shown before the `m_isLocked` check, and the check still decides whether the picker opens.

Both callbacks and `readDrives` need the same two calls, so I move them into one helper, `showDrives`, in the anonymous namespace. That way the buttons and the labels cannot drift apart, and the class declaration stays as it is. The header comment has to mention the new trigger, and so does the comment on `missingAmong`, which now has a second user. I add no visible text for the key, since a new string would need a translation as well.

One side effect remains. `setDrives` replaces the drive buttons, so if one of them has the keyboard focus when the result arrives, the focus goes elsewhere. On a show this hardly matters, and for a refresh that the user asked for it seems tolerable. It still has to be checked that the surrounding window does not bind the same key, because Qt would then treat the shortcut as ambiguous.

A test can use a drive lister whose result changes between calls. It should show the page, extend the list, trigger `RefreshLocationsAction` and wait for the new quick button, and also delete a listed folder and wait for its mark. A lister that blocks until released can pin down that a second trigger starts no second listing, and that the action is enabled again afterwards. Further cases should refresh while locked and confirm that `state()` is unchanged, and click the add-drive button with a longer list to see the label appear.

@@ -4,7 +4,8 @@
  * and the advanced options. The children are joined by signals in connectParts, so folders from
  * the tree, the quick buttons and the add buttons end in the table, and any edit is re-emitted as
  * changed. Drive listing and the check for vanished folders go through runInBackground on each
- * show. Locking disables all but the tree.
+ * show and whenever the standard refresh key is pressed; the list read for the drive picker updates
+ * the quick buttons and volume labels too. Locking disables all but the tree and the refresh key.
  */
 #include "ui/locations/locationspage.h"
 
@@ -19,9 +20,11 @@
 #include "ui/window/prompts.h"
 #include "ui/window/verticalscrollarea.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -30,7 +33,22 @@
 
 namespace {
 
-// Used as the background work of findMissing; each path whose folder does not exist now goes into
+// What one press of the refresh key reads in the background.
+struct Refreshed
+{
+    QList<Drive> drives;
+    QSet<QString> missing;
+};
+
+// Every fresh drive list goes through here, so the quick buttons and the labels in the table always
+// describe the same drives.
+void showDrives(const QList<Drive> &drives, QuickLocations *quick, LocationTable *table)
+{
+    quick->setDrives(drives);
+    table->setVolumeLabels(volumeLabelsOf(drives));
+}
+
+// Used as background work by findMissing and the refresh key; each path whose folder does not exist now goes into
 // the set, so an empty list or only existing folders give an empty set.
 QSet<QString> missingAmong(const QStringList &paths)
 {
@@ -147,6 +165,33 @@
     connect(m_table, &LocationTable::rowsChanged, this, &LocationsPage::changed);
     connect(m_excluded, &ExcludedFolders::changed, this, &LocationsPage::changed);
     connect(m_advanced, &AdvancedBox::changed, this, &LocationsPage::changed);
+
+    // The action belongs to the page and not to m_tableSide, so the key also works while a scan has
+    // that side disabled; refreshing changes no location.
+    auto *refresh = new QAction(this);
+    refresh->setObjectName(QStringLiteral("RefreshLocationsAction"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this, refresh] {
+        // The action stays disabled until the result arrives, so repeated presses do not pile up
+        // listings behind a dead network drive.
+        refresh->setEnabled(false);
+        const QStringList paths = m_table->paths();
+        runInBackground(
+            this, [lister = m_driveLister, paths] { return Refreshed{lister(), missingAmong(paths)}; },
+            [this, refresh, paths](const Refreshed &result) {
+                refresh->setEnabled(true);
+                showDrives(result.drives, m_quick, m_table);
+                // The listing can take long; when the rows have changed meanwhile, the result is
+                // about an older list and the current one is checked instead.
+                if (m_table->paths() == paths)
+                    m_table->setMissing(result.missing);
+                else
+                    findMissing();
+            });
+        refreshHeldBackups();
+    });
 }
 
 LocationsState LocationsPage::state() const
@@ -196,6 +241,9 @@
     m_addDrives->setEnabled(false);
     runInBackground(this, m_driveLister, [this](const QList<Drive> &drives) {
         m_addDrives->setEnabled(true);
+        // Shown before the picker opens, so a drive connected since the last listing has its label
+        // when its row is added.
+        showDrives(drives, m_quick, m_table);
         // The lock is checked in the callback because a scan may have started while drives were
         // being listed; the picker is then not shown.
         if (!m_isLocked)
@@ -206,8 +254,7 @@
 void LocationsPage::readDrives()
 {
     runInBackground(this, m_driveLister, [this](const QList<Drive> &drives) {
-        m_quick->setDrives(drives);
-        m_table->setVolumeLabels(volumeLabelsOf(drives));
+        showDrives(drives, m_quick, m_table);
     });
 }
 
